`import --picture FILE` silently ignores the picture for recipes copied from another recipe box (`.crb`). The copies arrive without it, no message says so, and the run still ends with success. Please give the recipes newly copied from a box the picture, just as new recipes from other files get it. Recipes already in the open box, including skipped duplicates, must keep their own pictures. If a copy stops partway, the recipes already stored should still get the picture. If the new recipes cannot be determined, the run should report that and fail. Imports without `--picture` should behave as they do now.

The failure sits in the branch of `RunImport` that handles a path for which `IsRecipeBox` is true. That branch calls `ImportBox`, sets `failed` when the copy fails, and takes `summary.notStored` as the duplicates. It never puts anything into `newIDs`, and its comment says so: no recipe numbers are gathered there, so `--picture` is not applied. At the end of the run, `StorePictures` receives `newIDs` and works through whatever is in it.

The result is a silent omission. With a box as the sole argument, `newIDs` is empty when `StorePictures` is called, so no recipe is given the picture and nothing counts as a failure. `failed` stays false and the run returns `kExitOk`. The user asked for something, did not get it, and has no sign of that in the messages or in the exit code.

The cause is that `ImportWholeBox` reports counts through its `ImportSummary`, but on this path no numbers of the stored recipes come with them. Having the box controller fill in `newRecipeIDs` would be the most direct cure, but that changes code in the core that other front ends also use. I want to solve this inside the command, which can work out the numbers with what the controller already offers.

The approach is to compare the open box before and after the copy. I read all recipe numbers, run the copy, read the numbers again, and take those that appear only in the second reading. That is a plain `std::set_difference` over two sorted vectors, appended to `newIDs`. A skipped duplicate creates no new number, so the existing recipe it matches is not in the difference and keeps its picture.

A cheaper idea is to remember the highest number before the copy and treat everything above it as new. That relies on the store always handing out ascending numbers and never filling a gap left by a deleted recipe. I would have to check that in the store, whereas the difference is correct whichever numbers the copies get. Holding two lists of integers costs very little next to copying a box.

For reading the numbers, `BoxController` has two candidates. `RecipeList` gives every recipe as a row, but it is documented to return an empty list when the box cannot be read. Used for the first reading, that would be dangerous: an empty list would make every recipe of the open box look new, and all of them would get the picture. `RunStatement` returns false with an error text instead, so I use it with `SELECT RecipeID FROM Recipes` and can tell a failure from an empty box.

Take an open box with recipes 1, 2 and 5, and a second box with three recipes, one of which is a duplicate. Suppose the two others are stored as 6 and 7. Under the present lines `newIDs` stays empty, so recipes 6 and 7 have no new picture and the exit code is `kExitOk`. Under the new lines the first reading gives 1, 2, 5, the second gives 1, 2, 5, 6, 7, and `newIDs` receives 6 and 7. `StorePictures` then handles exactly those two.

The copy can also fail after it has stored some recipes. Suppose recipe 6 is stored and the copy then stops with an error. `ImportBox` must still return false, so that the run is marked as failed, but recipe 6 is in the box and the user asked for it to have the picture. So the second reading happens after a failed copy as well, and 6 goes into `newIDs`. When the copy fails before storing anything, for example because the path names the open box itself, both readings agree and nothing is added.

Reading the numbers can fail in two places, and they need different treatment. If the first reading fails, I do not start the copy, because afterwards there would be no way to tell the copies from the older recipes. `ImportBox` prints the database's message, or a fixed text when there is none, and returns false. If the second reading fails, the recipes are already stored. The message is printed and the function returns false again, but the counts in `summary` are still right, because the caller uses them whatever `ImportBox` returns.

The extra work should happen only when a picture was given. I therefore pass `newIDs` as a pointer, which is `nullptr` when `picture` is empty. In that case `ImportBox` runs no statement of its own, makes the same call to `ImportWholeBox`, prints the same error under the same condition, and returns the same result as today. A reference together with a separate flag would say the same thing with one more parameter.

One run can mix paths, so the lists must not overlap. The first reading is taken immediately before each box is copied, which means recipes created by an earlier path of the same run already count as old at that point. A recipe from an `.rxf` file named before the box is therefore not added a second time by the box, and two boxes in one command each contribute only their own copies.

I considered refusing `--picture` together with a box, or printing a note that it has no effect there. Either would end the silence, but the user would still have to set the picture on each copied recipe by hand. There is one consequence to be clear about: a copied recipe that brings a picture of its own gets the given one instead. That follows from what the option asks for, and the box the recipe was copied from is only the source, so I expect its stored picture to stay as it was.

The rows of `RunStatement` hold text, so each number has to be turned into an `int`. `ParseRecipeID` already does exactly this, with a check for trailing characters and for the range from 1 to 0x7fffffff. It is defined further down than the import code, so it has to move above `ImportBox`; its logic stays the same, and its comment now mentions the statement's rows. I sort the numbers in the helper instead of in the statement, because `std::set_difference` depends on the order and the guarantee should stand next to that need. The comments in the box branch and above the `StorePictures` call become false with this change, so both have to be rewritten.

A test should import a small box with `--picture` into a box that already holds recipes, one of them a duplicate, and check that each copied recipe has a picture while the older ones are unchanged. A second test should name an exchange file and a box in one command and expect pictures on the new recipes of both. A third should import a box without the option and expect the same totals and exit code as now. Naming the open box as the source, with a picture given, should end in failure with no picture changed.

@@ -2,9 +2,11 @@
 // quantities: import, export-rxf, export-jsonld, scale and convert.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/CliContext.h"
@@ -30,14 +32,59 @@
     return ToLower(std::filesystem::path(path).extension().string()) == ".crb";
 }
 
-// Copies every recipe of another box, in title order.
+// A recipe number from the command line or from a statement's row; false for
+// anything else.
+bool ParseRecipeID(const std::string& text, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer must reach the terminator, so "12x" fails, and "0", "-3" and "" fail on
+    // value <= 0. strtol skips leading spaces, so " 7" is accepted.
+    if (text.empty() || *end != '\0' || value <= 0 || value > 0x7fffffff) return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// The numbers of all recipes in the open box, ascending; false after a
+// message when they cannot be read.
+bool ReadRecipeIDs(CliContext& context, std::vector<int>& ids) {
+    StatementRows found;
+    std::string error;
+    // RunStatement tells a failure from an empty box, which RecipeList does not.
+    if (!context.dialog().Boxes().RunStatement("SELECT RecipeID FROM Recipes", false, found,
+                                               error)) {
+        context.err() << (error.empty() ? "Could not read the recipe numbers." : error) << "\n";
+        return false;
+    }
+    ids.clear();
+    for (const std::vector<std::string>& row : found.rows) {
+        int id = 0;
+        if (!row.empty() && ParseRecipeID(row.front(), id)) ids.push_back(id);
+    }
+    // Sorted here because ImportBox compares two of these lists.
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+// Copies every recipe of another box, in title order. When `newIDs` is given,
+// the numbers the copies got in the open box are appended to it.
 bool ImportBox(CliContext& context, const std::string& path, CliProgress& progress,
-               ImportSummary& summary) {
+               ImportSummary& summary, std::vector<int>* newIDs) {
+    // Read before the copy; without this list the copies could not be told from the recipes that
+    // were there already, so a failure here copies nothing.
+    std::vector<int> before;
+    if (newIDs != nullptr && !ReadRecipeIDs(context, before)) return false;
     std::string error;
-    if (context.dialog().Boxes().ImportWholeBox(path, progress, summary, error)) return true;
+    const bool copied = context.dialog().Boxes().ImportWholeBox(path, progress, summary, error);
     // A false result with an empty error prints nothing more here.
-    if (!error.empty()) context.err() << error << "\n";
-    return false;
+    if (!copied && !error.empty()) context.err() << error << "\n";
+    if (newIDs == nullptr) return copied;
+    // A copy that failed partway may have stored recipes, so the numbers are compared in either
+    // case. Skipped duplicates got no new number and are not among them.
+    std::vector<int> after;
+    if (!ReadRecipeIDs(context, after)) return false;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(*newIDs));
+    return copied;
 }
 
 // "--picture FILE" taken off the import's arguments; false when it lacks
@@ -119,9 +166,11 @@
         ImportSummary summary;
         long dups = 0;
         if (IsRecipeBox(path)) {
-            // No newRecipeIDs are gathered on this path, so --picture is not applied to recipes
-            // copied from another box.
-            if (!ImportBox(context, path, progress, summary)) failed = true;
+            // The numbers of the copies are needed only for --picture, so they are not looked up
+            // without it.
+            if (!ImportBox(context, path, progress, summary,
+                           picture.empty() ? nullptr : &newIDs))
+                failed = true;
             // Another box's duplicates are skipped without a message.
             dups = summary.notStored;
         } else {
@@ -153,21 +202,10 @@
                   << duplicates << (duplicates == 1 ? " duplicate" : " duplicates") << " skipped";
     if (others > 0) context.out() << ", " << others << " not stored";
     context.out() << "\n";
-    // Pictures are added only after every file is in, and only to recipes newly created from files
-    // that are not boxes.
+    // Pictures are added only after every file is in, and only to recipes this run created,
+    // whether they were read from a recipe file or copied from another box.
     if (!picture.empty() && !StorePictures(context, newIDs, picture)) failed = true;
     return failed ? kExitFailure : kExitOk;
-}
-
-// A recipe number from the command line; false for anything else.
-bool ParseRecipeID(const std::string& text, int& id) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12x" fails, and "0", "-3" and "" fail on
-    // value <= 0. strtol skips leading spaces, so " 7" is accepted.
-    if (text.empty() || *end != '\0' || value <= 0 || value > 0x7fffffff) return false;
-    id = static_cast<int>(value);
-    return true;
 }
 
 // Loads recipe `id` of the open box with its lines and keywords.
